qvx-build always builds with the default translation options. The end-to-end checks and the build benchmark therefore cannot use it to exercise settings such as MakeAllGlobal or UseNewEscapes.

Let the caller switch the on/off translation options from the command line with a repeatable `--set NAME=0|1`, where NAME is the option's name in engine/settings.h. Options that are not named keep their defaults. An unknown name or any other value must stop the run before the build, with a message and exit code 2. The usage text should list the accepted names. ProfanVersion, which is a text, is not part of this.

The program reads its options in a small loop that knows `--program-dir` and `--compiler`, then calls `SetDefaultSettings()` and sets `Compiler` to `DEVCPP5`. Between that call and the build, nothing in this startup code touches the translation options. Each run therefore starts from the same values for MakeAllGlobal, UseNewEscapes, RemoveComments and the others. For a tool meant to serve end-to-end checks and a benchmark, that leaves a good part of the translator's behaviour out of reach.

The options themselves are easy to reach. engine/settings.h declares them as plain process-wide globals, and this file already includes that header and writes to `Compiler` and `CompilerPath` the same way. Among the translation options there, twelve are ints and one, ProfanVersion, is a text. I take the twelve ints and leave ProfanVersion alone, because a text needs its own length rule and does not fit a 0 or 1 form. I read the ints as on/off switches from their names; whether one of them also takes a higher value still has to be checked, but 0 and 1 are the values worth offering here.

One flag per option would mean twelve more branches in the loop and a very long usage line. Going through the `TranslationOptions` record with `GetTranslationOptions` and `SetTranslationOptions` would not help either: that record exists for plug-ins, and I would still need to map names to its fields. A table that pairs each name with the address of its global is smaller. The same table can drive both the lookup and the list in the usage text, so the two cannot disagree. Using the globals' own names means there is no second vocabulary to learn.

The order of the steps matters most. Arguments are parsed before `SetDefaultSettings()` runs, so a switch written to its global inside the loop would be reset a moment later. I could move the call to the defaults above the loop, but the existing options follow the pattern of remembering first and applying afterwards: `compiler` is kept as a pointer and copied later. I do the same, collecting the `--set` texts in a vector and applying them directly after the defaults are in place. The argument count is then still checked first, so a call without a source or output folder gets the plain usage text.

Take `qvx-build --set RemoveComments=1 a.prf out`. Here `argc` is 5. Today the loop meets an option it does not know at `arg` 1 and breaks, so `argc - arg` is 4, the usage text appears and the exit code is 2. With the new branch `arg` moves on to 3, the difference is 2, and the run continues with RemoveComments set to 1 after the defaults. A call without `--set` collects nothing, so the loop that applies the switches does nothing and the settings are those of today.

The value has to be checked strictly. Reading it with `atoi` would turn `UseNewEscapes=ja` into 0 and quietly run a check with the wrong setting. I therefore compare everything from the equals sign on with `=0` and `=1`. `UseNewEscapes=10`, `UseNewEscapes=` and a bare `UseNewEscapes` are all refused with the message about the expected form. `usenewescapes=1` has a proper value but matches no name, since the comparison respects letter case, and gets the message about an unknown option.

In both cases `main` also prints the usage text, because it holds the list of names that a caller who mistyped one needs, and then returns 2. That is the code this program already uses for a wrong call, and it is distinct from the 1 for a failed build. The return comes before `CompileStringRegexps()` and before the engine is created, so there is nothing to clean up. When an option is given twice, the texts are applied in order and the last one counts, which lets a script append its own switch to a common set.

The usage text grows by the new option and the twelve names, which anybody who compares that output would notice. The comment at the head of the file describes the command line, so it needs the new option too, along with the fact that options not named keep their defaults. The only new include is `<vector>`.

A test should build one source with and without a switch whose effect shows in the generated C++ file, and expect the two outputs to differ. It should also pin exit code 2 for an unknown name, for a value such as 10 and for a missing equals sign, and check that the later of two contradictory switches wins. A run without `--set` should give the same output as one that sets an option to its default value explicitly.

@@ -4,10 +4,16 @@
 // driven from a command line. It prints the output folder; make.bat is not
 // run (the make runner is the program's).
 //
-//   qvx-build [--program-dir DIR] [--compiler DIR] SOURCE OUTPUT_FOLDER
+//   qvx-build [--program-dir DIR] [--compiler DIR] [--set NAME=0|1]...
+//             SOURCE OUTPUT_FOLDER
+//
+// --set switches one translation option for this build, by the name of its
+// global in engine/settings.h; it can be repeated, and the last one for a
+// name counts. Options not named keep their defaults.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/string_protection.h"
@@ -18,8 +24,52 @@
 
 namespace {
 
+struct OptionSwitch {
+    const char* name;
+    int* value;
+};
+
+// The translation options --set can switch, by the names of their globals.
+const OptionSwitch OptionSwitches[] = {
+    {"UseOldAddresses", &UseOldAddresses},
+    {"UseOldMessageMode", &UseOldMessageMode},
+    {"UseXProfanResource", &UseXProfanResource},
+    {"UseTrueColorOn", &UseTrueColorOn},
+    {"UseFloatDiskFreeSize", &UseFloatDiskFreeSize},
+    {"SupportLocalArrays", &SupportLocalArrays},
+    {"UseNewPtrAddresses", &UseNewPtrAddresses},
+    {"SupportDirectStrings", &SupportDirectStrings},
+    {"UseNewEscapes", &UseNewEscapes},
+    {"UseNewPtrAssignment", &UseNewPtrAssignment},
+    {"MakeAllGlobal", &MakeAllGlobal},
+    {"RemoveComments", &RemoveComments},
+};
+
+// Sets the option that a "NAME=0" or "NAME=1" names; false (told on stderr)
+// for an unknown name or any other form.
+bool ApplySwitch(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || (std::strcmp(equals, "=0") != 0 && std::strcmp(equals, "=1") != 0)) {
+        std::fprintf(stderr, "Fehler: --set erwartet NAME=0 oder NAME=1: %s\n", text);
+        return false;
+    }
+    const std::string name(text, equals);
+    for (const OptionSwitch& option : OptionSwitches) {
+        if (name == option.name) {
+            *option.value = equals[1] - '0';
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Fehler: unbekannte Option: %s\n", name.c_str());
+    return false;
+}
+
 void PrintUsage() {
-    std::fprintf(stderr, "Aufruf: qvx-build [--program-dir ORDNER] [--compiler ORDNER] QUELLDATEI AUSGABEORDNER\n");
+    std::fprintf(stderr,
+                 "Aufruf: qvx-build [--program-dir ORDNER] [--compiler ORDNER] [--set NAME=0|1]... "
+                 "QUELLDATEI AUSGABEORDNER\n"
+                 "NAME ist einer von:\n");
+    for (const OptionSwitch& option : OptionSwitches) std::fprintf(stderr, "  %s\n", option.name);
 }
 
 // The folder of this program, where the build finds data, include and lib.
@@ -34,12 +84,15 @@
 int main(int argc, char** argv) {
     std::string programDir = OwnFolder(argv[0]);
     const char* compiler = nullptr;
+    std::vector<const char*> switches;  // applied once the defaults are set
     int arg = 1;
     while (arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
         if (std::strcmp(argv[arg], "--program-dir") == 0) {
             programDir = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--compiler") == 0) {
             compiler = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--set") == 0) {
+            switches.push_back(argv[arg + 1]);
         } else {
             break;
         }
@@ -51,6 +104,12 @@
     }
 
     SetDefaultSettings();
+    for (const char* text : switches) {
+        if (!ApplySwitch(text)) {
+            PrintUsage();
+            return 2;
+        }
+    }
     if (!SetProgramDirectory(programDir.c_str())) return 2;
     Compiler = DEVCPP5;
     if (compiler) {
